The preview latency benchmark states a target, one audio period plus 1 ms, but its report never says whether a run met it. It gives a mean and a worst case, which hide how the 200 notes are spread and how much of the delay is spent inside the audio callback. Worse, a note that never sounds is timed from an old stamp, so it counts as zero or even lowers the mean. The report should give a verdict against the target, show the spread and the callback's share, and count lost notes as failures rather than as fast ones.

The benchmark posts a note, polls until the audio callback has stamped a sounding sample, and subtracts the two times. Its opening comment names a target of one audio period plus 1 ms. What comes out, however, is a mean, a worst case and the period, so a reader has to do the arithmetic. Even then, a worst case above the target does not tell whether one note or half of them were late.

There is also a plain error in the measurement. The polling loop ends either when `sounded()` is true or when one second has passed, and the code after it does not distinguish the two. It reads `soundedAt()` in both cases. When the note never sounded, that value is whatever the last successful note left behind, or the initial 0 when there was none.

Two examples show the effect. Suppose the previous note was stamped 20 ms before the present one is posted, and the present one is lost. Then `seconds` is -0.020, the iteration time is clamped to 0, `total` drops by 20 ms and `worst` does not move. Over 200 iterations the mean improves by 0.1 ms because a note went missing. If the very first note is lost and the steady clock reads 1000 s, `seconds` is -1000 and the mean shifts by -5000 ms.

So the loop's result has to be checked before the stamps are used. I ask `sounded()` once more after the loop. If it is true, the stamp belongs to this watch and the note is timed as before. This also covers a note that sounds right at the limit, because the release store on `watching_` makes the stamp visible once the flag reads false. If it is still false, the note goes into `lost` and no stamp is read.

A lost note still needs an iteration time, since the benchmark uses manual timing. Leaving it at zero would keep the flattering effect in the main time column. I charge it the whole second that was waited, which is the least it can have taken. The named latency counters, on the other hand, are computed from heard notes, because one made-up second among real measurements would make the mean and the percentiles meaningless. The separate `lost_notes` counter carries that information instead.

Stopping the run with an error at the first lost note would be simpler, but it would discard every good measurement for a single glitch in the audio server. I keep the error for the one case in which there is nothing to report, namely when no note was heard at all. That check is also necessary for the code itself, because the mean would divide by zero and the percentiles would index an empty vector.

For the spread I keep the individual times in a vector and sort a copy at the end. The median and the 95th percentile use the nearest rank in integer arithmetic: with 200 heard notes they are the 100th and the 190th sorted value. With one heard note, both ranks come out as 1, so the index is valid for any vector that is not empty. The vectors grow on the benchmark's own thread, so the audio callback still does not allocate.

The target is made of two parts, a period of waiting and 1 ms for the rest, so a miss raises the question of which part overran. The source therefore takes the time on entry to `render` and stores it beside the existing stamp when the sounding block comes out. The difference between the two is the time spent in that callback, including the scan for a nonzero sample. I considered reporting the time from posting to callback entry instead. That value can be slightly negative when the note is posted just after the callback has begun but before it takes up the change, whereas the time inside the callback cannot.

The entry time is read in every callback, not just while watching, because the watch may begin after the callback has been entered. One more steady clock reading per period is cheap. The new stamp is stored relaxed before the release store of `watching_`, exactly like `soundedAt_`, so the polling thread sees both stamps of the same callback.

The verdict takes the period from what the output reported on opening. With 256 frames at 48000 Hz the period is about 5.33 ms and the target about 6.33 ms. A note heard after 3 ms is within it and one heard after 7 ms is late. Today the second one merely raises the worst case to 7; now it also counts in `missed_target`, and the label reads "target missed". A lost note counts as a miss too, so the label cannot read "target met" when something went silent. A time equal to the target is still within it.

The counters `note_to_first_sample_ms`, `note_to_first_sample_worst_ms` and `period_ms` keep their names, and for a run in which every note is heard the first two keep their values, apart from rounding in the sum. I leave the program's exit status alone: a missed target may be due to a busy machine, and whether the bench script should fail on it is a separate decision. That script should probably be checked for anything that depends on the exact columns printed.

This needs a live JACK server, so the checks worth making are runs rather than unit tests. A normal run should show `lost_notes` at 0 and a callback share no larger than the whole latency. A source that stays silent should end in the error and not in a mean. A single suppressed note should give `lost_notes` of 1, a `missed_target` of at least 1, and a mean that is not pulled down.

@@ -1,7 +1,9 @@
 // From a note posted to the preview synth (as the keyboard strip will post
 // it) to the first sample that sounds in the audio callback, over JACK
 // through the real output. Needs a JACK server: scripts/bench runs it beside
-// a private one. Target: within one audio period plus 1 ms.
+// a private one. Target: within one audio period plus 1 ms; the label says
+// whether every note met it, and the counters how the times are spread and
+// how much of them the sounding callback itself took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "synth/preview_synth.h"
@@ -29,19 +34,25 @@
     void prepare(double sampleRate) override { synth.prepare(sampleRate); }
     void render(std::span<float> out) override
     {
+        const Clock::time_point called = Clock::now();
         synth.render(out);
         if (watching_.load(std::memory_order_acquire) &&
             std::ranges::any_of(out, [](float sample) { return sample != 0.0f; })) {
+            calledAt_.store(called.time_since_epoch().count(), std::memory_order_relaxed);
             soundedAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
             watching_.store(false, std::memory_order_release);
         }
     }
     void watch() { watching_.store(true, std::memory_order_release); }
     bool sounded() const { return !watching_.load(std::memory_order_acquire); }
+    // Both are of the watched note only once sounded() is true: when the
+    // callback that sounded was entered, and when its samples were ready.
+    Clock::time_point calledAt() const { return Clock::time_point(Clock::duration(calledAt_.load())); }
     Clock::time_point soundedAt() const { return Clock::time_point(Clock::duration(soundedAt_.load())); }
 
 private:
     std::atomic<bool> watching_{false};
+    std::atomic<Clock::rep> calledAt_{0};
     std::atomic<Clock::rep> soundedAt_{0};
 };
 
@@ -50,6 +61,30 @@
     synth::SynthVoice voice;
     voice.operators[synth::kCarrier].level = 99;
     return voice;  // instant attack and release, modulator silent
+}
+
+// What the target allows on top of one audio period.
+constexpr double kAllowanceSeconds = 1e-3;
+// A note not heard by then counts as lost.
+constexpr std::chrono::seconds kLostAfter{1};
+
+// The nearest-rank percentile, 1..100, of sorted values; there must be some.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that start with `name`: the mean, the spread and the
+// worst of `seconds`, of which there must be some, in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::ranges::sort(seconds);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_ms"] = 1e3 * total / static_cast<double>(seconds.size());
+    state.counters[name + "_median_ms"] = 1e3 * percentile(seconds, 50);
+    state.counters[name + "_p95_ms"] = 1e3 * percentile(seconds, 95);
+    state.counters[name + "_worst_ms"] = 1e3 * seconds.back();
 }
 
 void noteToFirstSample(benchmark::State& state)
@@ -65,26 +100,43 @@
     std::mt19937 random(7);
     const auto periodMicroseconds = static_cast<int>(1e6 * opened.framesPerPeriod / opened.sampleRate);
     std::uniform_int_distribution<int> pause(0, periodMicroseconds);
-    double total = 0, worst = 0;
+    std::vector<double> toSample, inCallback;  // seconds, of the notes heard
+    int lost = 0;
     for (auto _ : state) {
         // Spread the posts over the period, so every phase of the cycle is met.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         source.watch();
         const Clock::time_point posted = Clock::now();
         source.synth.noteOn(69, 127);
-        const auto limit = posted + std::chrono::seconds(1);
+        const auto limit = posted + kLostAfter;
         while (!source.sounded() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double seconds = std::chrono::duration<double>(source.soundedAt() - posted).count();
-        state.SetIterationTime(std::max(seconds, 0.0));
-        total += seconds;
-        worst = std::max(worst, seconds);
+        if (source.sounded()) {
+            const double seconds = std::chrono::duration<double>(source.soundedAt() - posted).count();
+            state.SetIterationTime(std::max(seconds, 0.0));
+            toSample.push_back(seconds);
+            inCallback.push_back(std::chrono::duration<double>(source.soundedAt() - source.calledAt()).count());
+        } else {
+            // The stamps are an earlier note's: charge the whole wait instead.
+            state.SetIterationTime(std::chrono::duration<double>(kLostAfter).count());
+            ++lost;
+        }
         source.synth.noteOff(69);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the release ends
     }
     output->close();
-    state.counters["note_to_first_sample_ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    state.counters["note_to_first_sample_worst_ms"] = 1e3 * worst;
+    if (toSample.empty()) {
+        state.SkipWithError("none of the posted notes sounded");
+        return;
+    }
+    reportTimes(state, "note_to_first_sample", toSample);
+    reportTimes(state, "callback_to_first_sample", inCallback);
+    const double target = opened.framesPerPeriod / opened.sampleRate + kAllowanceSeconds;
+    const auto missed = lost + std::ranges::count_if(toSample, [target](double seconds) { return seconds > target; });
+    state.SetLabel(missed == 0 ? "target met" : "target missed");
+    state.counters["lost_notes"] = lost;
+    state.counters["missed_target"] = static_cast<double>(missed);  // late or lost
+    state.counters["target_ms"] = 1e3 * target;
     state.counters["period_ms"] = 1e3 * opened.framesPerPeriod / opened.sampleRate;
 }
 BENCHMARK(noteToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
